bench_mail decides whether to reuse the mbox in a --keep directory only by its being non-empty. An mbox written for another --messages value, or left partial by an interrupted run, is therefore measured as if it held the requested number, and the figures are wrong. A run should measure an mbox with the number of messages it was asked for. It should replace a kept one whose count differs and say so. An interrupted or failed write must not leave a partial mbox in place, and a failed write should end the benchmark with an error.

The present code takes the size of `mbox` if the file exists and 0 otherwise, and calls `write_mbox` only when that size is 0. The number of messages in the file plays no part. `messages` keeps the value from the command line or its default, whatever the kept file really holds, so the two can disagree without anyone noticing.

That matters because the header comment promises messages per second and sets a target of 2000 for it. Suppose a directory was filled with `--messages 1000` and the next run uses the same directory without `--messages`. `bytes` is a few megabytes and therefore not 0, so nothing is written, and the run goes on with `messages` at 100000 over a file of 1000. The rate is presumably computed from `messages`, which would make it a hundred times too high. Any check on the number of items found would probably fail as well, without hinting at the cause.

The second way to get a wrong file is `write_mbox` itself. It opens `path` directly and fills it message by message. If the process is stopped after 40000 of 100000 messages, a non-empty `Inbox` stays in the kept directory, and every later run accepts it. A full disk has a similar effect even within one run: after `out.close()` the state of the stream is not looked at, and `file_size` returns whatever reached the disk.

I want to compare what the file holds with what was asked for. Every generated message starts with a `From sender` line, so counting the lines that begin with "From " gives the number of messages. The "From:" header has a colon where the envelope line has a space, and the generated body words all start with a "w", so neither should be counted; I state this in the comment on the counting function. With the example above, `held` is 1000, it differs from 100000, and the mbox is written again. When both are 1000, the file is used as it is.

A note of the count beside the mbox would be cheaper to read than the mbox, but it is a second thing that can go stale, and directories kept so far have none. Counting works for those too. It reads the whole file once, in the setup part of `main`, before the settings are even installed, so it should not enter the measured time. It also leaves the file in the page cache, much as writing it does, which makes a reused mbox and a fresh one more alike.

Another option is to take over the count of the kept file and set `messages` from it. I decide against that, because a run with an explicit `--messages 5000` would then quietly measure something else, and a partial file would become a valid one of odd size. Writing the mbox again keeps one simple rule: the run measures the number requested. The price is that a kept `Inbox` with another count is replaced. Since that can surprise someone, the program prints both numbers before it writes, and the header comment describes the rule.

For the partial file, the messages go to a separate file that is renamed to `path` once the stream has closed without error. An interruption then leaves either no `Inbox` or the previous one. I put the unfinished file directly in the scratch directory and not next to `Inbox`, because the mail agent may well look at other files in the mail folder, and a leftover there could be enumerated. A leftover in the scratch directory is harmless, and the next write truncates it. While an mbox is being replaced, the disk has to hold the old and the new one together, which I accept.

`write_mbox` can no longer signal failure through a size, since 0 is also the correct size for zero messages. It returns a `bool` instead, and `main` takes the size from the finished file. On failure the unfinished file is removed, so that a full disk gets its space back, and `main` prints an error and returns 1, as it does when `install_defaults` fails. The loop also stops as soon as the stream has failed, because generating the remaining text serves no purpose.

The existence check has to stay separate from the count. With `--messages 0` and no file, the count is 0 and equals the request, yet the file must still be created, or `file_size` would throw. That is why the condition tests `found` as well as `held`.

A check of this should run twice with one `--keep` directory. With 1000 and then 1000 messages the file must stay untouched, and with 1000 and then 2000 it must hold 2000 envelope lines afterwards. A third case truncates `Inbox` in the middle and expects it to be rebuilt. One limit remains: a file written by the present code and cut inside its very last message has the right count and is accepted.

@@ -10,6 +10,10 @@
 // (and items: messages and attachments) per second, the CPU time of both
 // processes and the peak resident memory of the indexer and the worker.
 // Targets: 2000 messages per second through the worker, under 64 MB each.
+//
+// With --keep the mbox stays in DIR for later runs. A run uses the one it
+// finds there when that holds the N messages asked for (100000 without
+// --messages); otherwise it says so and writes the mbox anew.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,8 +35,24 @@
 
 namespace {
 
-// Writes the mbox one message at a time; returns its size in bytes.
-std::uint64_t write_mbox(const std::string& path, int messages) {
+// The number of messages in a generated mbox: its lines that begin with
+// "From ". Only the envelope lines do: the header has "From:", and the words
+// of the bodies all begin with a "w".
+int count_messages(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 5, "From ") == 0) ++count;
+    }
+    return count;
+}
+
+// Writes the mbox one message at a time into the file `unfinished` and moves
+// it to `path` once it is whole, so that a run cut short leaves no partial
+// mbox at `path`. False when it cannot be written (a full disk); `path` is
+// then as it was.
+bool write_mbox(const std::string& path, const std::string& unfinished, int messages) {
     std::mt19937 random(4711);
     std::vector<std::string> words;
     for (int i = 0; i < 4000; ++i) words.push_back("w" + std::to_string(i * 7919 % 100003));
@@ -46,8 +66,8 @@
         return text + "\n";
     };
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < messages; ++i) {
+    std::ofstream out(unfinished, std::ios::binary);
+    for (int i = 0; i < messages && out; ++i) {
         const std::size_t size = std::uniform_int_distribution<std::size_t>(1024, 6144)(random);
         out << "From sender" << i % 500 << "@example.org Mon Jan  2 10:" << (i / 60) % 60 / 10 << (i / 60) % 10
             << ":" << i % 60 / 10 << i % 10 << " 2023\n"
@@ -72,7 +92,12 @@
         }
     }
     out.close();
-    return std::filesystem::file_size(path);
+    if (!out) {
+        std::filesystem::remove(unfinished);
+        return false;
+    }
+    std::filesystem::rename(unfinished, path);
+    return true;
 }
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -114,8 +139,18 @@
     const std::string scratch = bench::enter_scratch_home(keep);
     if (scratch.empty()) return 1;
     const std::string mbox = scratch + "/user/mail/Inbox";
-    std::uint64_t bytes = std::filesystem::exists(mbox) ? std::filesystem::file_size(mbox) : 0;
-    if (!bytes) bytes = write_mbox(mbox, messages);
+    // A kept mbox may be of a run with another --messages, or partial.
+    const bool found = std::filesystem::exists(mbox);
+    const int held = found ? count_messages(mbox) : 0;
+    if (!found || held != messages) {
+        if (found) std::printf("mbox: %d messages found, writing %d\n", held, messages);
+        // Not beside the mbox, where the mail agent might come across it.
+        if (!write_mbox(mbox, scratch + "/mbox.part", messages)) {
+            std::fprintf(stderr, "cannot write the mbox %s\n", mbox.c_str());
+            return 1;
+        }
+    }
+    const std::uint64_t bytes = std::filesystem::file_size(mbox);
     const std::string documents = scratch + "/documents";
     std::filesystem::create_directories(documents);
     std::string problem;
